The file reading tests try links only where they lead to a readable regular file that fits the limit. Nothing pins down what happens when a followed link leads to an oversized file, a missing entry, a folder or a FIFO, nor that a refused link yields ELOOP whatever its target is. Reading by name in an open folder, and opening for streaming, are also never tried with links followed. Please cover these cases, including the link's name in the bounded read's message, and a path that passes through a linked folder while links are refused. Existing checks must stay.

The gap is in how the tests combine links with the kinds of entry. For the path form, `read_file_at_most(link, 10)` returns "text", and the same link with `FollowLinks::No` gives ELOOP. In the folder-relative table, the row named "link" also leads to a readable file, and each row is tried with `FollowLinks::No`. So a link is only ever seen in front of the most harmless target, and a link in front of a FIFO or a folder is not tried in these checks.

This matters because the interesting refusals depend on the entry that is actually opened. `file_read.h` promises that the bounded read never blocks on a FIFO or a device, and that it follows links unless it is told otherwise. Together these two promises mean that a followed link to a FIFO without a writer fails at once with EINVAL. An implementation that checked the link rather than its target, or that waited when it opened the target, would break that promise without failing any of the present link checks.

The rule has two halves, and I want both of them for the same entries. With links followed, the error is the one that the target earns. With links refused, the error is ELOOP regardless of the target. The clearest way to state this is a separate test with a table of targets, where each link is read twice, once with `FollowLinks::Yes` and once with `FollowLinks::No`. Folding it into the existing link test would bury the rule among checks that are about readable files.

Take the link `to_file`, whose target holds the four bytes of "text". Today the nearest check reads such a link with a limit of 10 and gets "text". In the new test the limit is 3, so the followed read must fail with EFBIG, because the target is one byte too long. The refused read of the same link with the same limit must fail with ELOOP, since the size of the target must not come into it.

The link `to_fifo` shows the other important value. Followed, it must give EINVAL without waiting, and refused, it must give ELOOP. `to_nothing` is worth a row because a dangling link is still a link: followed it is ENOENT, but refused it is ELOOP, not ENOENT. `to_folder` gives EISDIR when it is followed, and `to_device`, which leads to `/dev/zero`, gives EINVAL, not EFBIG, even though the device could deliver more than 10 bytes.

The message needs a check too. The header says that errors carry the path, and the useful path is the one the caller passed in. I therefore look for the link's own path in the message of both reads. I do not assert that the target is absent from the message, because the contract does not say so, and a message that named both would be legitimate.

Refusing links has a limit of its own that deserves a positive check. The header speaks of the last component's link, so a folder on the way may still be reached through a link. The existing comment says that refusing links does not affect a path whose last part is a regular file, but the check below it uses a plain path. I add a file `inner` in a real folder and read it through `folder_link` with `FollowLinks::No`, which must return "inside". An implementation that refused links anywhere on the path would fail here.

The folder-relative form and the streaming open deserve the same treatment, because they are separate entry points and could handle the flag differently. The table there hard-codes `FollowLinks::No` in both calls of the loop. I could write a second loop for followed links, but it would repeat the checks on the number and the message. Giving each row its own `follow` value keeps one loop, and the five present rows keep their limits, their errors and `FollowLinks::No`.

Under the present lines the row "link" with a limit of 10 gives ELOOP, and that stays. The new row for the same name has a limit of 4 and follows the link, so it gives EFBIG for the five bytes of "hello". That row then skips the streaming open through the existing `continue`, which is right because the streaming open has no limit. The rows `missing_link`, `sub_link` and `fifo_link` go through both functions and expect ENOENT, EISDIR and EINVAL.

Since "link" now occurs twice with different modes, a failure that prints only `c.name` would be ambiguous. A `SCOPED_TRACE` at the top of the loop body tells the two apart and also covers the later assertions in that iteration. The comment above the rows needs rewording as well, because it explains only the refused case, while the table now covers both.

Refusals alone would not show that following works in these two forms, so I add the successful side. Reading "link" by name with a limit of 5 and `FollowLinks::Yes` must return "hello". `open_regular_file` is called on the link without a second argument, which pins down its default as well. Its bytes go into a fresh buffer, because the buffer used before already holds "hello" after the first read, and its content would match even if the descriptor delivered nothing. I compare both the count of 5 and the content.

All of this rests on the documented contract and on errno values that the present checks already expect for direct entries, so no change to the library should be needed. The links live in the temporary folder, and the removal of that folder deletes links without following them, so the link back to the folder itself is harmless. What I leave out is a link that leads to itself: the system probably reports ELOOP even when links are followed, but the header makes no statement about it, and a test should not invent one.

@@ -2,7 +2,9 @@
  * Pins down which paths the bounded read and the streaming open accept, and the errno each refusal
  * carries. Real files, folders, FIFOs and links are made in a temporary folder, and the same kinds
  * of entry are then tried by path, by name relative to a folder descriptor, and through
- * open_regular_file. A refusal by the bounded read must also name the entry in its message. A FIFO
+ * open_regular_file. With links followed, the target of a link decides the outcome; with links
+ * refused, a link as the last part of the path is ELOOP whatever it leads to. A refusal by the
+ * bounded read must also name the entry in its message, by the name the caller gave. A FIFO
  * without a writer is among the cases, so an open that waits would hang the test instead of
  * failing it.
  */
@@ -66,9 +68,50 @@
     EXPECT_EQ(read_file_at_most(link, 10).value_or("<failed>"), "text");
     // Refusing links does not affect a path whose last part is a regular file.
     EXPECT_EQ(read_file_at_most(file, 10, FollowLinks::No).value_or("<failed>"), "text");
+    // That holds even when a folder on the way is reached through a link.
+    std::filesystem::create_directory(dir.path / "folder");
+    std::ofstream(dir.path / "folder" / "inner", std::ios::binary) << "inside";
+    std::filesystem::create_directory_symlink(dir.path / "folder", dir.path / "folder_link");
+    auto inner = dir.path / "folder_link" / "inner";
+    EXPECT_EQ(read_file_at_most(inner, 10, FollowLinks::No).value_or("<failed>"), "inside");
     auto refused = read_file_at_most(link, 10, FollowLinks::No);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().os_error, ELOOP);
+}
+
+TEST(ReadFileAtMost, a_followed_link_fails_as_its_target_does_and_a_refused_one_whatever_its_target)
+{
+    test_support::TempDir dir;
+    std::ofstream(dir.path / "file", std::ios::binary) << "text";
+    ASSERT_EQ(::mkfifo((dir.path / "fifo").c_str(), 0600), 0);
+
+    struct Case {
+        char const* name;
+        std::filesystem::path target;
+        uint64_t limit;
+        int error_when_followed;
+    };
+    Case const cases[] = {
+        { "to_file", dir.path / "file", 3, EFBIG }, // the limit counts the target's bytes
+        { "to_nothing", dir.path / "missing", 10, ENOENT },
+        { "to_folder", dir.path, 10, EISDIR },
+        { "to_fifo", dir.path / "fifo", 10, EINVAL },
+        { "to_device", "/dev/zero", 10, EINVAL },
+    };
+    for (auto const& c : cases) {
+        auto link = dir.path / c.name;
+        std::filesystem::create_symlink(c.target, link);
+
+        auto followed = read_file_at_most(link, c.limit, FollowLinks::Yes);
+        ASSERT_FALSE(followed) << link;
+        EXPECT_EQ(followed.error().os_error, c.error_when_followed) << link;
+        EXPECT_NE(followed.error().message.find(link.string()), std::string::npos) << followed.error().message;
+
+        auto refused = read_file_at_most(link, c.limit, FollowLinks::No);
+        ASSERT_FALSE(refused) << link;
+        EXPECT_EQ(refused.error().os_error, ELOOP) << link;
+        EXPECT_NE(refused.error().message.find(link.string()), std::string::npos) << refused.error().message;
+    }
 }
 
 TEST(ReadFileAtMost, the_folder_relative_form_and_the_streaming_open_refuse_what_the_path_form_refuses)
@@ -78,6 +121,9 @@
     ASSERT_EQ(::mkfifo((dir.path / "fifo").c_str(), 0600), 0);
     std::filesystem::create_symlink(dir.path / "a.txt", dir.path / "link");
     std::filesystem::create_directory(dir.path / "sub");
+    std::filesystem::create_symlink(dir.path / "missing", dir.path / "missing_link");
+    std::filesystem::create_directory_symlink(dir.path / "sub", dir.path / "sub_link");
+    std::filesystem::create_symlink(dir.path / "fifo", dir.path / "fifo_link");
     // Names given with this descriptor are looked up in the folder it refers to, so the process's
     // working directory plays no part.
     UniqueFd folder(::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -91,28 +137,42 @@
     // byte and ends with the file.
     EXPECT_EQ(::read(opened->get(), buffer, sizeof buffer), 5);
 
+    // Both forms read the target of a link they follow; the streaming open follows by default.
+    EXPECT_EQ(read_file_at_most(folder.get(), "link", 5, FollowLinks::Yes).value_or("<failed>"), "hello");
+    auto through_link = open_regular_file(dir.path / "link");
+    ASSERT_TRUE(through_link) << through_link.error().message;
+    char linked[8] {};
+    ASSERT_EQ(::read(through_link->get(), linked, sizeof linked), 5);
+    EXPECT_EQ(std::string(linked, 5), "hello");
+
     struct Case {
         char const* name;
         uint64_t limit;
         int error_number;
+        FollowLinks follow;
     };
-    // "link" leads to a readable file that fits the limit, so ELOOP can only come from
-    // FollowLinks::No.
+    // "link" leads to a readable file that fits the limit of 10, so ELOOP can only come from
+    // FollowLinks::No. The links that are followed fail with the error of their target.
     Case const cases[] = {
-        { "a.txt", 4, EFBIG },
-        { "missing", 10, ENOENT },
-        { "sub", 10, EISDIR },
-        { "fifo", 10, EINVAL },
-        { "link", 10, ELOOP },
+        { "a.txt", 4, EFBIG, FollowLinks::No },
+        { "missing", 10, ENOENT, FollowLinks::No },
+        { "sub", 10, EISDIR, FollowLinks::No },
+        { "fifo", 10, EINVAL, FollowLinks::No },
+        { "link", 10, ELOOP, FollowLinks::No },
+        { "link", 4, EFBIG, FollowLinks::Yes },
+        { "missing_link", 10, ENOENT, FollowLinks::Yes },
+        { "sub_link", 10, EISDIR, FollowLinks::Yes },
+        { "fifo_link", 10, EINVAL, FollowLinks::Yes },
     };
     for (auto const& c : cases) {
-        auto text = read_file_at_most(folder.get(), c.name, c.limit, FollowLinks::No);
+        SCOPED_TRACE(c.follow == FollowLinks::Yes ? "links followed" : "links refused");
+        auto text = read_file_at_most(folder.get(), c.name, c.limit, c.follow);
         ASSERT_FALSE(text) << c.name;
         EXPECT_EQ(text.error().os_error, c.error_number) << c.name;
         EXPECT_NE(text.error().message.find(c.name), std::string::npos) << text.error().message;
         if (c.error_number == EFBIG)
             continue; // the streaming open has no limit of its own
-        auto fd = open_regular_file(dir.path / c.name, FollowLinks::No);
+        auto fd = open_regular_file(dir.path / c.name, c.follow);
         ASSERT_FALSE(fd) << c.name;
         EXPECT_EQ(fd.error().os_error, c.error_number) << c.name;
     }
